The expected outputs of a terminal are written as rows of ten positional values, so a reader has to count to tell an offset from a VCR number. The write offset cannot be stated at all, and a mismatch prints the terminal's values without saying which one is wrong. Read-back names that fill their field cannot be expected either, so the full-length test checks only part of the entry, as does the direction test. Expected rows should show the read and write sides apart, failures should name each differing field, and both tests should check every output.

OutputsAre is the check that most terminal tests here lean on, and its expected value is the struct Outputs. That struct is flat: access method, view type and read-back name, followed by four read values and three write values. Each row fills it by position, and the struct needs a comment with a worked example to explain which number is which. I want the rows to carry that structure themselves, and I want the tests that currently check only part of an entry to check all of it.

The row for the view 1 input shows the problem. It reads {4, 1, "", 2000, 2, 4, 2, 0, 0, 0}. The digit 2 appears twice, first as the index kind and then as the VCR number, with the offset 4 between them. Swapping the offset and the VCR number still compiles, because both are uint8_t. Nobody would notice the mistake by reading the row, only by running the test and then decoding the numbers.

The write side is also asymmetric. Outputs has no member for the write offset, and OutputsAre instead demands t.writeAccess.offset == 0 at the end of its comparison. The demand is right for all present rows, but it is hidden in the helper, so a row cannot state what it expects there. QZEEdtIOMFbusTerminal holds two descriptors of the same type, readAccess and writeAccess, and the expectation should have the same shape.

So I split the expectation into a small struct for one side, AccessOutputs, with index, indexKind, offset and vcrNumber, and Outputs holds one for reading and one for writing. Three forms cover all the rows: kNoAccess for a side that is not used, DirectAccess for a parameter's own object index, and ViewAccess for a view's object index. DirectAccess fixes the kind at 0 and the offset at 0, while ViewAccess fixes the kind at 2 and takes the offset as an argument.

With that, the view 1 input becomes {4, 1, "", ViewAccess(2000, 4, 2), kNoAccess}. The expected values are the same as before: read index 2000, kind 2, offset 4, VCR 2, and an all-zero write side. The view 3 output states both of its roads in one line, with ViewAccess(2002, 4, 2) for the read-back and DirectAccess(1009, 2) for the write. The zero write offset is still demanded in every row, now because kNoAccess and DirectAccess contain it.

I considered designated initializers, which would name every field in place. They are standard C++ only from C++20, and nothing tells me that the tests are built that way, so I stay with plain aggregates and two functions. I also give no default member initializers, because under C++11 they would stop the structs from being aggregates and the brace rows would no longer compile.

Another tempting step is to replace the literal access methods and index kinds with named constants. The library's headers define such names, for example QZE_FB_INDEX_VIEW for 2. I leave the numbers literal on purpose. The record is an interface with separately built callers, so the tests should pin the values themselves. If a constant changed by accident, a test written in terms of that constant would change along with it and still pass.

The failure output needs work too. At present OutputsAre prints the whole entry it got, with the sides as slash-separated numbers, and it does not print what it wanted. In the loop over the kinds the failing expression is only c.outputs, so even the expression text gives no expected value. One has to find the row by its trace name and compare the numbers by eye.

I therefore collect differences field by field. Suppose the view 1 input came back with offset 0. The present text would be "method 4 view 1 readback '' read 2000/2/0/2 write 0/0/0/0", and the reader has to spot the third number. The new text has the single entry "readAccess.offset: 0 instead of 4". When several fields are wrong, each gets its own line, and an empty collection means success, so the verdict and the message cannot disagree.

The read-back name has its own limitation. The helper copies at most 31 characters of the expected name into a 32-byte buffer, so the last byte is always zero. If a row expected the 32-character name P2345678901234567890123456789012, the comparison would fail against a correct entry, because the record's last byte is '2' and the buffer's is zero. The comment in the helper admits this and sends such names to a direct comparison elsewhere.

I build the expected field as a std::string resized to QZE_FB_PARAM_LEN instead. A short name is still padded with zeros, so leftover bytes behind it are still caught, and a name of 32 characters keeps its last one. Calling strncpy with the full buffer size would give the same bytes, but some compilers warn about that call, so I avoid it. When only the leftover bytes differ, the two printed names look identical, which is why the message says that the expected name is padded with zeros. Printing stays bounded, since the field may lack a terminating zero.

With that limit gone, FullLengthTextsAndReservedBytes can state its first terminal completely. Today it checks access method 5, the 32 name bytes and read index 101, and it does not look at the view type, the VCR numbers or the write side. This is a written output without a host terminal or a view, so it should follow the kind 9 row of the table, where reading and writing use the same index over VCR 2. The expectation is therefore DirectAccess(101, 2) on both sides, which includes the three facts that are checked now.

OtherDirectionEndsDevelopment has a similar gap. Terminal 2 stands before the terminal with the bad direction, and the test checks only that its accessMethod is 1. An entry that kept its method but lost its read descriptor would pass. Terminal 2 is FIC100/PV wired as an input, the same wiring as the subscribed input in the kind table, so the full expectation is read index 1007 over VCR 5 and an unused write side.

The remaining calls of OutputsAre, in the overview test, the handler failure test and the unresolved terminal test, only change form. Their values carry over one for one, for example index 1005 over VCR 2 for MODE_BLK. The point to verify when converting is that each old row's read kind decides between DirectAccess and ViewAccess: kind 0 goes to the former, kind 2 to the latter, and the published output without read-back has kNoAccess on its read side. No library code changes, and no existing check becomes weaker.

@@ -14,47 +14,72 @@
 
 namespace {
 
+// What one side of a terminal entry, reading or writing, must hold.
+struct AccessOutputs {
+    uint16_t index, indexKind;
+    uint8_t offset, vcrNumber;
+};
+
+// A side that the terminal does not use.
+const AccessOutputs kNoAccess = {0, 0, 0, 0};
+
+// A parameter's own object index: kind 0 and no offset. The kinds are literal numbers here and in
+// ViewAccess because separately built callers rely on these values.
+AccessOutputs DirectAccess(uint16_t index, uint8_t vcrNumber) {
+    return {index, 0, 0, vcrNumber};
+}
+
+// A view's object index: kind 2, with the offset that locates the value in the view.
+AccessOutputs ViewAccess(uint16_t index, uint8_t offset, uint8_t vcrNumber) {
+    return {index, 2, offset, vcrNumber};
+}
+
 // The outputs of one terminal entry.
 struct Outputs {
-    // The expected rows below fill this struct by position, so the member order must not change.
-    // For example {4, 1, "", 2000, 2, 4, 2, 0, 0, 0} means method 4, view 1, no read-back name, a
-    // read of index 2000 with kind 2 at offset 4 over VCR 2, and an all-zero write side.
+    // For example {4, 1, "", ViewAccess(2000, 4, 2), kNoAccess} means method 4, view 1, no
+    // read-back name, a read of view index 2000 at offset 4 over VCR 2, and an all-zero write side.
     int32_t accessMethod;
     int32_t viewType;
     const char *readback;
-    uint16_t readIndex, readKind;
-    uint8_t readOffset, readVcr;
-    uint16_t writeIndex, writeKind;
-    // There is no member for the write offset because OutputsAre demands that it is zero.
-    uint8_t writeVcr;
+    AccessOutputs readAccess, writeAccess;
 };
 
+// Adds a line for the field to differences unless it holds the wanted value.
+void AddDifference(std::string *differences, const std::string &field, int32_t got,
+                   int32_t want) {
+    if (got == want) return;
+    *differences += "\n  " + field + ": " + std::to_string(got) + " instead of " +
+                    std::to_string(want);
+}
+
+void AddAccessDifferences(std::string *differences, const std::string &side,
+                          const QZEEdtIOMFbusAccess &got, const AccessOutputs &want) {
+    AddDifference(differences, side + ".index", got.index, want.index);
+    AddDifference(differences, side + ".indexKind", got.indexKind, want.indexKind);
+    AddDifference(differences, side + ".offset", got.offset, want.offset);
+    AddDifference(differences, side + ".vcrNumber", got.vcrNumber, want.vcrNumber);
+}
+
 ::testing::AssertionResult OutputsAre(const QZEEdtIOMFbusTerminal &t, const Outputs &want) {
+    std::string differences;
+    AddDifference(&differences, "accessMethod", t.accessMethod, want.accessMethod);
+    AddDifference(&differences, "ViewType", t.ViewType, want.viewType);
     // The expected name is padded with zeros to the full field and compared with memcmp, so
-    // leftover bytes behind a short name also fail the check. The last byte is always zero here; a
-    // name that fills the field has to be compared directly, as FullLengthTextsAndReservedBytes
-    // does.
-    char readback[QZE_FB_PARAM_LEN] = {};
-    strncpy(readback, want.readback, sizeof readback - 1);
-    // The read-back slot stays empty in this copy: the field in the record may lack a terminating
-    // zero, so it is compared and printed from the record itself with a bounded length.
-    const Outputs got = {t.accessMethod, t.ViewType, "",
-                         t.readAccess.index, t.readAccess.indexKind,
-                         t.readAccess.offset, t.readAccess.vcrNumber,
-                         t.writeAccess.index, t.writeAccess.indexKind, t.writeAccess.vcrNumber};
-    bool same = got.accessMethod == want.accessMethod && got.viewType == want.viewType &&
-                memcmp(t.readbackParameter, readback, sizeof readback) == 0 &&
-                got.readIndex == want.readIndex && got.readKind == want.readKind &&
-                got.readOffset == want.readOffset && got.readVcr == want.readVcr &&
-                got.writeIndex == want.writeIndex && got.writeKind == want.writeKind &&
-                got.writeVcr == want.writeVcr && t.writeAccess.offset == 0;
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "method " << got.accessMethod << " view " << got.viewType << " readback '"
-           << std::string(t.readbackParameter, strnlen(t.readbackParameter, 32)) << "' read "
-           << got.readIndex << "/" << got.readKind << "/" << (int)got.readOffset << "/"
-           << (int)got.readVcr << " write " << got.writeIndex << "/" << got.writeKind << "/"
-           << (int)t.writeAccess.offset << "/" << (int)got.writeVcr;
+    // leftover bytes behind a short name also fail the check. A name of the field's full length
+    // has no zero behind it, in the record or here.
+    std::string readback = want.readback;
+    readback.resize(QZE_FB_PARAM_LEN, '\0');
+    if (memcmp(t.readbackParameter, readback.data(), sizeof t.readbackParameter) != 0) {
+        // The field may lack a terminating zero, so it is printed with a bounded length.
+        const std::string got(t.readbackParameter,
+                              strnlen(t.readbackParameter, sizeof t.readbackParameter));
+        differences += "\n  readbackParameter: '" + got + "' instead of '" + want.readback +
+                       "' padded with zeros";
+    }
+    AddAccessDifferences(&differences, "readAccess", t.readAccess, want.readAccess);
+    AddAccessDifferences(&differences, "writeAccess", t.writeAccess, want.writeAccess);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal entry differs:" << differences;
 }
 
 const QZEEdtIOMFbusTerminal kZeroTerminal = {};
@@ -104,7 +129,7 @@
     // entries.
     EXPECT_EQ(device.vcrs[2].vcrNumber, 5);
     EXPECT_EQ(device.vcrs[2].vcrKind, QZE_FB_VCR_SUBSCRIBER);
-    EXPECT_TRUE(OutputsAre(tables.Terminal(3), {1, 0, "", 1007, 0, 0, 5, 0, 0, 0}));
+    EXPECT_TRUE(OutputsAre(tables.Terminal(3), {1, 0, "", DirectAccess(1007, 5), kNoAccess}));
     // The whole 128-byte entry is compared, inputs and reserved bytes included, so a write to any
     // neighbour of terminal 3 shows up. Terminal numbers start at 1.
     for (int t = 1; t <= 32; ++t) {
@@ -128,10 +153,11 @@
         // parameters match without regard to case, "_" or "-", as mode_blk and S-P show.
         Outputs outputs;
     } cases[] = {
-        {"1 subscribed input", nullptr, "FIC100", "PV", 1, {1, 0, "", 1007, 0, 0, 5, 0, 0, 0}},
+        {"1 subscribed input", nullptr, "FIC100", "PV", 1,
+         {1, 0, "", DirectAccess(1007, 5), kNoAccess}},
         {"2 view 1 input",
          [](DevelopTables &t, HfsBlock &) { t.View(1, 0, "", "AI", {{"MODEBLK", 4}, {"SP", 5}}); },
-         "FIC100", "SP", 1, {4, 1, "", 2000, 2, 4, 2, 0, 0, 0}},
+         "FIC100", "SP", 1, {4, 1, "", ViewAccess(2000, 4, 2), kNoAccess}},
         {"2 instance index -1",
          [](DevelopTables &t, HfsBlock &b) {
              // The view's object index is the block's start index for that view type plus the
@@ -139,7 +165,7 @@
              b.View3Index = 100;
              t.View(3, -1, "FIC100", "", {{"SP", 5}});
          },
-         "FIC100", "SP", 1, {4, 3, "", 99, 2, 0, 2, 0, 0, 0}},
+         "FIC100", "SP", 1, {4, 3, "", ViewAccess(99, 0, 2), kNoAccess}},
         {"2 view index 0",
          [](DevelopTables &t, HfsBlock &b) {
              // 2 - 2 gives 0, the lowest index accepted; one less is refused in the failure table
@@ -147,21 +173,21 @@
              b.View1Index = 2;
              t.View(1, -2, "", "AI", {{"SP", 5}});
          },
-         "FIC100", "SP", 1, {4, 1, "", 0, 2, 0, 2, 0, 0, 0}},
+         "FIC100", "SP", 1, {4, 1, "", ViewAccess(0, 0, 2), kNoAccess}},
         {"3 view 2 input",
          [](DevelopTables &t, HfsBlock &) { t.View(2, 2, "", "AI", {{"SP", 5}, {"MODEBLK", 3}}); },
-         "fic100", "mode_blk", 1, {6, 2, "", 2003, 2, 5, 2, 0, 0, 0}},
+         "fic100", "mode_blk", 1, {6, 2, "", ViewAccess(2003, 5, 2), kNoAccess}},
         {"4 read input, PUB host terminal", nullptr, "FIC100", "OUT", 1,
-         {4, 0, "", 1008, 0, 0, 2, 0, 0, 0}},
+         {4, 0, "", DirectAccess(1008, 2), kNoAccess}},
         {"4 read input, host Access sub",
          [](DevelopTables &t, HfsBlock &) { PutText(t.set.terminals[0].Access, "sub"); },
-         "FIC100", "PV", 1, {4, 0, "", 1007, 0, 0, 2, 0, 0, 0}},
+         "FIC100", "PV", 1, {4, 0, "", DirectAccess(1007, 2), kNoAccess}},
         {"5 published output with read-back",
          [](DevelopTables &t, HfsBlock &) { t.HostTerminal(3, "FIC100", "SP", "PUB", 6, 1, 302); },
-         "FIC100", "SP", 2, {3, 0, "PV", 1007, 0, 0, 5, 302, 0, 6}},
+         "FIC100", "SP", 2, {3, 0, "PV", DirectAccess(1007, 5), DirectAccess(302, 6)}},
         {"6 published output, views aside",
          [](DevelopTables &t, HfsBlock &) { t.View(1, 0, "", "AI", {{"OUT", 4}}); },
-         "FIC100", "OUT", 2, {2, 0, "", 0, 0, 0, 0, 301, 0, 6}},
+         "FIC100", "OUT", 2, {2, 0, "", kNoAccess, DirectAccess(301, 6)}},
         {"7 view 3 output",
          [](DevelopTables &t, HfsBlock &) {
              // An output through a view is read back from the view, here index 2002 at offset 4,
@@ -169,10 +195,10 @@
              // VCR 2.
              t.View(3, 0, "FIC100", "", {{"MODEBLK", 4}, {"SP", 5}});
          },
-         "FIC100", "SP", 2, {5, 3, "SP", 2002, 2, 4, 2, 1009, 0, 2}},
+         "FIC100", "SP", 2, {5, 3, "SP", ViewAccess(2002, 4, 2), DirectAccess(1009, 2)}},
         {"8 view 4 output",
          [](DevelopTables &t, HfsBlock &) { t.View(4, 3, "", "AI", {{"SP", 7}}); },
-         "FIC100", "S-P", 2, {7, 4, "SP", 2006, 2, 0, 2, 1009, 0, 2}},
+         "FIC100", "S-P", 2, {7, 4, "SP", ViewAccess(2006, 0, 2), DirectAccess(1009, 2)}},
         {"8 view index 65535",
          [](DevelopTables &t, HfsBlock &b) {
              // 65534 + 1 gives 65535, the largest value the 16-bit index can hold; the next one is
@@ -180,9 +206,9 @@
              b.View4Index = 65534;
              t.View(4, 1, "", "AI", {{"SP", 7}});
          },
-         "FIC100", "SP", 2, {7, 4, "SP", 65535, 2, 0, 2, 1009, 0, 2}},
+         "FIC100", "SP", 2, {7, 4, "SP", ViewAccess(65535, 0, 2), DirectAccess(1009, 2)}},
         {"9 written output, SUB host terminal", nullptr, "FIC100", "PV", 2,
-         {5, 0, "PV", 1007, 0, 0, 2, 1007, 0, 2}},
+         {5, 0, "PV", DirectAccess(1007, 2), DirectAccess(1007, 2)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +393,7 @@
         EXPECT_EQ(DevelopTerminalsAlone(tables), 0u);
         EXPECT_TRUE(ReportsAre(c.reports));
         EXPECT_TRUE(OutputsZero(tables.Terminal(3)));
-        EXPECT_TRUE(OutputsAre(tables.Terminal(4), {4, 0, "", 1005, 0, 0, 2, 0, 0, 0}));
+        EXPECT_TRUE(OutputsAre(tables.Terminal(4), {4, 0, "", DirectAccess(1005, 2), kNoAccess}));
     }
 }
 
@@ -392,7 +418,7 @@
     }));
     EXPECT_TRUE(OutputsZero(tables.Terminal(1)));
     EXPECT_TRUE(OutputsZero(tables.Terminal(2)));
-    EXPECT_TRUE(OutputsAre(tables.Terminal(3), {4, 0, "", 1005, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(OutputsAre(tables.Terminal(3), {4, 0, "", DirectAccess(1005, 2), kNoAccess}));
     EXPECT_TRUE(OutputsZero(tables.Terminal(5)));
     EXPECT_TRUE(OutputsZero(tables.Terminal(6)));
 }
@@ -412,7 +438,8 @@
         QZEEnvReset();
         EXPECT_EQ(DevelopDef(&tables.set), 0x2000010Au);
         EXPECT_TRUE(ReportsAre({Error("INV_ARG")}));
-        EXPECT_EQ(tables.Terminal(2).accessMethod, 1);
+        // Terminal 2 keeps its whole entry, not only its access method.
+        EXPECT_TRUE(OutputsAre(tables.Terminal(2), {1, 0, "", DirectAccess(1007, 5), kNoAccess}));
         EXPECT_TRUE(OutputsZero(tables.Terminal(3)));
         EXPECT_TRUE(OutputsZero(tables.Terminal(4)));
         EXPECT_EQ(tables.record->deviceCount, 1);  // devices, blocks, VCRs complete
@@ -449,11 +476,10 @@
     EXPECT_EQ(DevelopTerminalsAlone(tables), 0u);
     EXPECT_TRUE(ReportsAre({Warning(7716, {"2", "QRSTUVWXYZABCDEF"}),
                             Error("NO_TAG QRSTUVWXYZABCDEF")}));
-    const QZEEdtIOMFbusTerminal &out = tables.Terminal(1);
-    EXPECT_EQ(out.accessMethod, 5);
-    EXPECT_EQ(memcmp(out.readbackParameter, name32, 32), 0);
-    // The block starts at 100 and the parameter is at relative index 1, hence 101.
-    EXPECT_EQ(out.readAccess.index, 101);
+    // The block starts at 100 and the parameter is at relative index 1, hence 101. Reading back
+    // and writing both go over the on-demand VCR 2.
+    EXPECT_TRUE(OutputsAre(tables.Terminal(1),
+                           {5, 0, name32, DirectAccess(101, 2), DirectAccess(101, 2)}));
     for (int t = 1; t <= 32; ++t) {
         const QZEEdtIOMFbusTerminal &entry = tables.Terminal(t);
         for (uint8_t b : entry.reserved1) ASSERT_EQ(b, 0xA5) << t;
